ThinnedCurve::drawLines hands its points to QwtPlotCurve as one polyline. A source whose points form several stretches therefore gets a line across each gap, although CurveSource says stretches are not joined. The call also does not fit LineThinning, which returns separate polylines, and it ignores that a line leaving the canvas at the top or bottom needs more than each column's reduced points. Lines should break at every gap, whether thinned or drawn from all points, with fills and fitted curves breaking too. Edge crossings should be right; a transformed y axis may be drawn from all points.

drawLines has two ways out, and both treat the curve as one connected line. The plain way passes from and to straight to QwtPlotCurve::drawLines. The thinned way installs the reduced points with setSelection and asks the base class for index 0 up to selection.size() - 1. In neither case does anything tell the base class that two neighbouring points may belong to different stretches, so it connects them.

CurveSource is explicit about this: its points form stretches, and lines are not joined across the gap between two. LineThinning follows the same rule. Its points() returns a Polylines value, which holds the point list together with a flag for each point that opens a new polyline. The present line binds that result to a const QVector<QPointF> reference. Polylines has no conversion to that type, so the line does not compile against the interface, and the information about gaps has nowhere to go.

A small example shows the plain way. Take a source of 6 points whose second stretch starts at point 4, drawn with from 0 and to 5. The present code makes one call for 0 to 5, and the segment from point 3 to point 4 crosses the gap. The new code makes two calls, 0 to 3 and 4 to 5, so that segment does not exist. If the thinned selection holds 7 points and the second polyline opens at index 4, the present layout asks for 0 to 6, while the new one asks for 0 to 3 and then 4 to 6.

There is a second problem in the thinned way. Thinning is used only when ClipPolygons is set, so the base class cuts the polyline at the canvas before drawing it. As LineThinning documents, the place where a line outside the canvas crosses the edge depends on every point of that part, not only on the first, lowest, highest and last point of a column. uncut() exists for this: it gives all points of the columns that reach beyond the top or bottom and leaves the others reduced. The present code calls only points(), so a zoom into a narrow y range can put a crossing in the wrong pixel.

I call points() first and uncut() second, because uncut() works from what points() has prepared for the same source and x map. I also pass the address of yMap to points(), so that what uncut() looks for is found while the columns are being read. When no column reaches beyond the canvas, uncut() equals the plain selection, so the common case should cost little more.

The y map brings one restriction. LineThinning remembers it as PlotPixels::MapBounds, which holds the four bounds but not the transformation. If an axis changed from linear to logarithmic with the same bounds, remembered answers about a column could be stale. I therefore add yMap.transformation() to the conditions for the plain way, next to the existing test on xMap. Such a curve is drawn from all its points, which is slower for a long series but does not rest on the cache. Skipping uncut() for these maps would keep the speed, but it would leave the crossings wrong.

For the splitting I keep the base class as the one that draws. Painting the polylines directly with QPainter would mean repeating its mapping, rounding and clipping here, and any difference would show up in the picture. One call per polyline is enough, because QwtPlotCurve::drawLines already accepts an index range. A lambda in drawLines makes that call, since the base function is protected and a free helper could not reach it. Two small templates in the anonymous namespace supply the ranges, one from the source and one from Polylines.

forEachStretch has to respect a partial range. nextStretch() returns the first point after its argument that starts a stretch, or size() when there is none, and either may lie beyond to. I take the smaller of that value and to + 1, so a draw from 2 to 4 in the example source gives 2 to 3 and then 4 to 4. A range that begins inside a stretch simply takes the rest of it. When from is greater than to, the loop makes no call. A stretch of a single point has no segment, so no line should appear for it.

The plain way also serves curves with a brush or the Fitted attribute. With one call per stretch, each stretch is filled and fitted separately, so the area under a gap stays empty and a fitted curve does not bridge it. That is a visible difference, but it follows from the same rule as the line itself. Series data that is not a SourceSeriesData knows no stretches and still gets the single call with from and to unchanged.

The selection stays installed across all calls of the thinned way and is taken back right after the last one. The indexes from polylineEnd() count selected points, which is what the base class expects while the selection is set. The pointer now goes to the points member of the Polylines inside the cache, and nothing in the loop asks the cache for anything new, so the list should stay put.

A test should render a source with a gap once thinned and once through the plain way, and check that the pixels between the stretches stay empty in both pictures. A second case should zoom y so that columns reach beyond the top and bottom, and compare the picture with a plain QwtPlotCurve over a source without gaps. A third should draw a partial range across a gap. With a y transformation set, a fresh curve's cachedPoints() should stay 0 after drawing lines.

@@ -2,7 +2,8 @@
  * Draws a curve from a reduced set of points when the conditions for an unchanged picture hold,
  * and otherwise hands the call to QwtPlotCurve. Each override tests its conditions first and then
  * asks its own cache for the points or pixels. Lines still go through the base class, which reads
- * the reduced points from the series, while dots are painted here directly.
+ * the reduced points from the series. It is called once for each stretch of the source, so that no
+ * line is joined across a gap. Dots are painted here directly.
  */
 #include "thinnedcurve.h"
 
@@ -23,6 +24,32 @@
     return value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
 }
 
+// Calls draw(first, last) for each part of the points from to to that lies in one stretch of the
+// source; last is inclusive, as in the drawing calls of the plot library. A range that begins
+// inside a stretch has the rest of that stretch as its first part.
+template <typename Draw>
+void forEachStretch(const CurveSource &source, int from, int to, Draw draw)
+{
+    for (int first = from; first <= to;) {
+        // The next stretch, or the end of the source, may lie beyond the range.
+        const int next = int(qMin<qsizetype>(source.nextStretch(first), qsizetype(to) + 1));
+        draw(first, next - 1);
+        first = next;
+    }
+}
+
+// Calls draw(first, last) for each polyline, with last inclusive and both counting the points of
+// the list.
+template <typename Draw>
+void forEachPolyline(const Polylines &lines, Draw draw)
+{
+    for (int first = 0; first < lines.size();) {
+        const int end = lines.polylineEnd(first);
+        draw(first, end - 1);
+        first = end;
+    }
+}
+
 } // namespace
 
 ThinnedCurve::ThinnedCurve(const QString &title) : QwtPlotCurve(title) {}
@@ -32,27 +59,39 @@
 {
     const auto *series = dynamic_cast<const SourceSeriesData *>(data());
     // The index to is inclusive, so a full draw of 100 points arrives as 0 to 99. A partial range
-    // takes the plain way, since the cache is asked for the whole source.
+    // takes the plain way, since the cache is asked for the whole source. So does a transformed y
+    // axis, since the cache tells one y map from another by the bounds alone.
     const bool plain = series == nullptr || from != 0 || to + 1 != int(dataSize()) ||
                        !series->source().xNonDecreasing() ||
                        !QwtPainter::roundingAlignment(painter) || testCurveAttribute(Fitted) ||
                        brush().style() != Qt::NoBrush || !testPaintAttribute(ClipPolygons) ||
-                       xMap.transformation() != nullptr;
+                       xMap.transformation() != nullptr || yMap.transformation() != nullptr;
+    const auto drawPart = [&](int first, int last) {
+        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, first, last);
+    };
     if (plain) {
-        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+        // Other series data knows no stretches and is drawn in one piece.
+        if (series == nullptr)
+            drawPart(from, to);
+        else
+            forEachStretch(series->source(), from, to, drawPart);
         return;
     }
 
     // A pen of width 0 still draws one pixel wide, so the reach never falls below 1.
     const double reach = qMax(qreal(1.0), painter->pen().widthF());
-    const QVector<QPointF> &selection = lineCache.points(series->source(), xMap, canvasRect, reach);
+    // The base class cuts a polyline at the canvas, and where it crosses the top or bottom edge
+    // depends on all points out there, so uncut() gives the columns that reach beyond in full. It
+    // builds on what points() has prepared, so points() comes first.
+    lineCache.points(series->source(), xMap, canvasRect, reach, &yMap);
+    const Polylines &selection = lineCache.uncut(series->source(), yMap, canvasRect);
     if (selection.isEmpty())
         return;
     // While the selection is set, indexes passed to the base class count selected points, not
     // source points. It is a pointer to the cache's own list, so it is taken back right after
     // drawing, before anything else reads the series.
-    series->setSelection(&selection);
-    QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, 0, selection.size() - 1);
+    series->setSelection(&selection.points);
+    forEachPolyline(selection, drawPart);
     series->setSelection(nullptr);
 }
 
